The SMBIOS placement code repeats its knowledge of the entry point layouts as bare numbers. The table length and address of a `_DMI_` entry point are written at offsets 6 and 8, read there again from a `_DMI_` dump, and read once more as 0x16 and 0x18 from an `_SM_` dump. The two checksums are also computed in two separate places, and placing a table measures it twice. Each of these facts should be stated once, so that the writing and reading sides cannot drift apart. The bytes placed in memory and the exceptions must stay as they are.

The code here works in two directions. `PlaceSmbios` composes an entry point from a `SmbiosPlacement`, and `PlaceDump` takes one apart, or keeps it and moves its table. Both directions need the same layout, but each spells it out in its own literals. I see no wrong result in this code. The problem is that one fact lives in several places, and nothing ties those places together.

The table length shows this best. `FillDmiHalf` writes it at offset 6 of the half, the `_DMI_` branch of `PlaceDump` reads it at offset 6 of the dump, and the `_SM_` branch reads it at 0x16. These are all the same field, because the half starts 16 bytes into the `_SM_` entry point. The address has the same problem with 8, 8 and 0x18, and the `_SM_` branch uses 0x18 a second time to write the new address. A comment has to explain the relation that the expression could state itself.

The structure count at 12 and the version byte at 14 are each written in `FillDmiHalf` and read back in `PlacementOfDmi`. A slip in either function would still compile. It would also be hard to notice in review, since a bare 12 says nothing about what it refers to. So I want named offsets for the fields. They end in `At`, because `kDmiOffset` and `kSm3Size` already exist and a name such as `kSmSize` would read like a size rather than a position.

I considered packed structs that mirror the entry points, with the bytes copied in and out. I decide against them. The fields are little-endian and the `_SM_` and `_DMI_` entry points have odd sizes, so that approach would bring packing attributes and byte order concerns into code that already has `ReadNumber` and `SetNumber`. Constants passed to these two helpers are a smaller step, and they keep the helpers as the only place that deals with byte order.

For reading, I want one function, `TableOfDmi`, that takes the dump and the position of the `_DMI_` part in it. The `_DMI_` branch passes 0 and the `_SM_` branch passes `kDmiOffset`. It adds `kDmiAddressAt` and `kDmiLengthAt` to that position and leaves the bounds to `TableOf`, so a table offset past the end of the dump is still refused there. The `_SM3_` branch keeps its own call to `TableOf`, because its length and address are 4-byte fields at other offsets. It only gets names for them.

The checksums are the second duplication. `FillDmiHalf` sets the inner one at offset 5 and `PlaceSmbios` later sets the outer one at offset 4. The `_SM_` branch of `PlaceDump` does both again, with its own comment about the order. The order matters because the outer sum includes the bytes of the half, so a later change to the half would leave the outer checksum wrong. `SetChecksums` holds both steps and that rule, and the two callers invoke it once the other fields are final.

The two present versions differ in one respect that I have to handle. `PlaceSmbios` sums the whole entry, while the dump branch sums only as many bytes as the entry states at offset 5, clamped between `kDmiOffset` and `kEntryPointSize`. The shared function must use the clamped form, because a dump may state another size. For `PlaceSmbios` this gives the same range, since it stores `kEntryPointSize` at that offset before the checksums are set.

With numbers, a dump that states 30 bytes at offset 5 gets its outer checksum over the first 30 bytes, under the present lines and under the new ones. A dump that states 0 is clamped to 16 bytes in both. An entry composed by `PlaceSmbios` states 31, so its sum covers all 31 bytes as it does now. A plain sum over the whole array would have been simpler, but it could change the checksum for the 30-byte dump if its last byte is not zero.

As a second example, take an `_SM_` dump whose table lands at 0xF0030. At present `SetNumber` stores the bytes 30 00 0F 00 from offset 0x18 of the entry. Under the new lines it stores them from offset 8 of the half returned by `DmiHalf`, and 16 plus 8 is 0x18, so the same four bytes change. The length read for that dump comes from 16 plus 6, which is 0x16, also as before. For a placement with version 2.3, the version byte of the half is still 0x23.

The third repetition is `MeasureTable`. `FillDmiHalf` calls it for the number of structures, and `PlaceSmbios` calls it again for the longest one, although `TableFacts` carries both. I want to measure once in `PlaceSmbios` and pass the facts on. `FillDmiHalf` still needs the table for its size, so its parameter list grows by one. That seems better to me than having it measure the table and return the result, because the function fills bytes and should not also be a source of facts.

Moving the measurement earlier must not change which exception appears. `FillDmiHalf` still asks for the table length word before the structure count word, so a table that fails on both is still refused for its length. A test already expects `std::length_error` for a table of 0x10000 bytes with the default placement, and both checks still come before the writes. A longest structure above 0xFFFF is still clamped and not refused.

The placement with the anchor `kDmi` needs a closer look, because it writes only `half` to memory. Today the inner checksum is already in place when `FillDmiHalf` returns. Afterwards it appears only when `SetChecksums` runs, but `half` is a view of `entry`, and `Write` comes after that call, so the bytes written include it. The comment on `half` should say this, since its present wording is about the order of the outer checksum, which moves into the shared function. The comment above `FillDmiHalf` must also say that the checksum is not filled there.

One small number remains: the 32-byte area of the `_SM_` entry point appears as `2 * kDmiOffset` in both `PlaceSmbios` and the dump branch. I give it a name next to the sizes. The public functions keep their signatures, so the simulator's draft and host code, which call `PlaceDump`, need no change. Everything new can stay in the unnamed namespace.

The tests should pin down bytes rather than structure. An `_SM_` dump with a stated size of 30 and a nonzero last byte would guard the clamped range. A `kDmi` placement should sum to zero over its 15 bytes, which would catch a checksum set too late. Placing the same table from a `_DMI_` dump and from an `_SM_` dump, and comparing the table bytes in memory, would cover the shared reader at both positions. Some of these cases are probably covered already, so I would check the present memory tests before writing more.

@@ -24,6 +24,30 @@
 constexpr std::size_t kDmiOffset = 16;       // the _DMI_ half within the _SM_ entry point
 constexpr std::size_t kDmiSize = 15;         // _DMI_
 constexpr std::size_t kSm3Size = 24;         // _SM3_
+
+// The memory that the _SM_ entry point takes: its size, rounded up to a multiple of 16.
+constexpr std::size_t kEntryPointArea = 2 * kDmiOffset;
+
+// Where the fields of the _DMI_ half are, counted from its anchor. A _DMI_ entry point that stands
+// alone has them at the same offsets.
+constexpr std::size_t kDmiChecksumAt = 5;
+constexpr std::size_t kDmiLengthAt = 6;    // of the table, 2 bytes
+constexpr std::size_t kDmiAddressAt = 8;   // of the table, 4 bytes
+constexpr std::size_t kDmiCountAt = 12;    // of the structures, 2 bytes
+constexpr std::size_t kDmiVersionAt = 14;  // two nibbles
+
+// Where the fields of the _SM_ entry point are that come before its _DMI_ half.
+constexpr std::size_t kSmChecksumAt = 4;
+constexpr std::size_t kSmSizeAt = 5;  // of the entry point itself
+constexpr std::size_t kSmMajorAt = 6;
+constexpr std::size_t kSmMinorAt = 7;
+constexpr std::size_t kSmLongestAt = 8;  // the largest structure, 2 bytes
+
+// Where the fields of the _SM3_ entry point are that a dump is read by.
+constexpr std::size_t kSm3MajorAt = 7;
+constexpr std::size_t kSm3MinorAt = 8;
+constexpr std::size_t kSm3LengthAt = 0x0C;   // of the table, 4 bytes
+constexpr std::size_t kSm3AddressAt = 0x10;  // of the table, 4 bytes
 
 using Entry = std::array<std::uint8_t, kEntryPointSize>;
 
@@ -57,6 +81,22 @@
     // The int sum is negated and truncated to a byte; for example, a sum of 0x1234 gives 0xCC, and
     // 0x34 + 0xCC = 0x100.
     bytes[offset] = static_cast<std::uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
+// The second half of an _SM_ entry point, as a view of its bytes.
+std::span<std::uint8_t> DmiHalf(Entry& entry) {
+    return std::span(entry).subspan(kDmiOffset, kDmiSize);
+}
+
+// Sets both checksums of an _SM_ entry point whose other fields are final.
+void SetChecksums(Entry& entry) {
+    // The inner checksum covers the 15 bytes of the half only. It must be set before the outer
+    // one, which sums these bytes too.
+    SetChecksum(DmiHalf(entry), kDmiChecksumAt);
+    // The outer checksum covers the size that the entry point states, which a dump may have set.
+    const std::size_t stated = entry[kSmSizeAt];
+    SetChecksum(std::span(entry).first(std::clamp(stated, kDmiOffset, kEntryPointSize)),
+                kSmChecksumAt);
 }
 
 struct TableFacts {
@@ -103,20 +143,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The half that starts with _DMI_ (DSP0134 5.2.1, offset 0x10).
+// The half that starts with _DMI_ (DSP0134 5.2.1, offset 0x10), all but its checksum, which
+// SetChecksums sets.
 void FillDmiHalf(std::span<std::uint8_t> half, std::span<const std::uint8_t> table,
-                 std::uint32_t address, const SmbiosPlacement& placement) {
+                 const TableFacts& facts, std::uint32_t address,
+                 const SmbiosPlacement& placement) {
     SetAnchor(half, "_DMI_");
-    SetNumber(half, 6, 2, EntryPointWord(placement.length, table.size(), "table length"));
-    SetNumber(half, 8, 4, address);
-    SetNumber(half, 12, 2,
-              EntryPointWord(placement.structures,
-                             static_cast<std::size_t>(MeasureTable(table).structures),
+    SetNumber(half, kDmiLengthAt, 2,
+              EntryPointWord(placement.length, table.size(), "table length"));
+    SetNumber(half, kDmiAddressAt, 4, address);
+    SetNumber(half, kDmiCountAt, 2,
+              EntryPointWord(placement.structures, static_cast<std::size_t>(facts.structures),
                              "structure count"));
     // Major in the high nibble and minor in the low one; for example, 2.3 gives 0x23.
-    half[14] = static_cast<std::uint8_t>((placement.major << 4) | (placement.minor & 0x0F));
-    // This checksum covers the 15 bytes of the half only.
-    SetChecksum(half, 5);
+    half[kDmiVersionAt] =
+        static_cast<std::uint8_t>((placement.major << 4) | (placement.minor & 0x0F));
 }
 
 // _SM3_ (DSP0134, 5.2.2) and _DMI_ hold the same facts at other offsets.
@@ -124,19 +165,19 @@
     SmbiosPlacement placement;
     // Only the version is taken from _SM3_, so the structure count is counted and the table
     // address is chosen anew.
-    placement.major = dump[7];
-    placement.minor = dump[8];
+    placement.major = dump[kSm3MajorAt];
+    placement.minor = dump[kSm3MinorAt];
     return placement;
 }
 
 SmbiosPlacement PlacementOfDmi(std::span<const std::uint8_t> dump, SmbiosPlacement::Anchor anchor) {
     SmbiosPlacement placement;
     placement.anchor = anchor;
-    placement.major = dump[14] >> 4;
-    placement.minor = dump[14] & 0x0F;
+    placement.major = dump[kDmiVersionAt] >> 4;
+    placement.minor = dump[kDmiVersionAt] & 0x0F;
     // The dump's count is kept as stated, while the length becomes that of the table as clamped by
     // TableOf.
-    placement.structures = static_cast<int>(ReadNumber(dump, 12, 2));
+    placement.structures = static_cast<int>(ReadNumber(dump, kDmiCountAt, 2));
     return placement;
 }
 
@@ -151,6 +192,13 @@
     return rest.first(std::min(length, rest.size()));
 }
 
+// The same for a dump whose _DMI_ anchor is at offset `half`: 0 when that entry point stands alone,
+// kDmiOffset within an _SM_ one. The caller must ensure that the dump holds all of it.
+std::span<const std::uint8_t> TableOfDmi(std::span<const std::uint8_t> dump, std::size_t half) {
+    return TableOf(dump, ReadNumber(dump, half + kDmiAddressAt, 4),
+                   ReadNumber(dump, half + kDmiLengthAt, 2));
+}
+
 }  // namespace
 
 void PhysicalMemory::PlaceSmbios(std::span<const std::uint8_t> table,
@@ -158,23 +206,23 @@
     const bool dmi = placement.anchor == SmbiosPlacement::Anchor::kDmi;
     Entry entry{};
     // A _DMI_ entry point alone takes a 16-byte area; the 31-byte _SM_ one takes 32.
-    const std::size_t area = dmi ? kDmiOffset : 2 * kDmiOffset;
+    const std::size_t area = dmi ? kDmiOffset : kEntryPointArea;
     const std::uint32_t address =
         placement.table != 0 ? placement.table : TableAddress(placement.entry, area, table.size());
-    // `half` views bytes 16 to 30 of `entry`, so FillDmiHalf must run before the outer checksum at
-    // offset 4, which covers them.
-    const std::span<std::uint8_t> half = std::span(entry).subspan(kDmiOffset, kDmiSize);
-    FillDmiHalf(half, table, address, placement);
+    const TableFacts facts = MeasureTable(table);
+    // `half` views bytes 16 to 30 of `entry`, so it also shows the checksum that SetChecksums
+    // stores there.
+    const std::span<std::uint8_t> half = DmiHalf(entry);
+    FillDmiHalf(half, table, facts, address, placement);
     SetAnchor(entry, "_SM_");
-    entry[5] = kEntryPointSize;
-    entry[6] = placement.major;
-    entry[7] = placement.minor;
+    entry[kSmSizeAt] = kEntryPointSize;
+    entry[kSmMajorAt] = placement.major;
+    entry[kSmMinorAt] = placement.minor;
     // Unlike the length and the count, a largest structure above 0xFFFF is clamped rather than
     // refused.
-    SetNumber(
-        entry, 8, 2,
-        static_cast<std::uint32_t>(std::min<std::size_t>(MeasureTable(table).longest, 0xFFFF)));
-    SetChecksum(entry, 4);
+    SetNumber(entry, kSmLongestAt, 2,
+              static_cast<std::uint32_t>(std::min<std::size_t>(facts.longest, 0xFFFF)));
+    SetChecksums(entry);
 
     // The entry point is written after the table, so where the two overlap, the entry point's
     // bytes stay.
@@ -188,25 +236,20 @@
         throw std::runtime_error("the dump does not start with a _DMI_ entry point");
     if (HasAnchor(dump, "_SM3_") && dump.size() >= kSm3Size) {
         // The _SM3_ length field is read as the table's length and is cut to the end of the dump.
-        PlaceSmbios(TableOf(dump, ReadNumber(dump, 0x10, 4), ReadNumber(dump, 0x0C, 4)),
+        PlaceSmbios(TableOf(dump, ReadNumber(dump, kSm3AddressAt, 4),
+                            ReadNumber(dump, kSm3LengthAt, 4)),
                     PlacementOfSm3(dump));
     } else if (HasAnchor(dump, "_DMI_") && dump.size() >= kDmiSize) {
-        PlaceSmbios(TableOf(dump, ReadNumber(dump, 8, 4), ReadNumber(dump, 6, 2)),
-                    PlacementOfDmi(dump, anchor));
+        PlaceSmbios(TableOfDmi(dump, 0), PlacementOfDmi(dump, anchor));
     } else if (HasAnchor(dump, "_SM_") && dump.size() >= kEntryPointSize) {
         // The machine's own entry point is kept; only the address of the table changes.
         Entry entry;
         std::copy_n(dump.begin(), kEntryPointSize, entry.begin());
-        // Offsets 0x16 and 0x18 are the length and address of the _DMI_ half, 16 bytes in.
-        const auto table = TableOf(dump, ReadNumber(dump, 0x18, 4), ReadNumber(dump, 0x16, 2));
+        const auto table = TableOfDmi(dump, kDmiOffset);
         const std::uint32_t place = SmbiosPlacement().entry;
-        const std::uint32_t address = TableAddress(place, 2 * kDmiOffset, table.size());
-        SetNumber(entry, 0x18, 4, address);
-        // The inner checksum must be set before the outer one, which sums these bytes.
-        SetChecksum(std::span(entry).subspan(kDmiOffset, kDmiSize), 5);
-        SetChecksum(
-            std::span(entry).first(std::clamp<std::size_t>(entry[5], kDmiOffset, kEntryPointSize)),
-            4);
+        const std::uint32_t address = TableAddress(place, kEntryPointArea, table.size());
+        SetNumber(DmiHalf(entry), kDmiAddressAt, 4, address);
+        SetChecksums(entry);
         Write(address, table);
         Write(place, entry);
     } else {
